The peak search cannot land on a peak whose top is flat. When neighbouring pixels share exactly the same highest value, as with a clipped signal or a peak between two pixels, stepping left or right passes over it. Please make both directions stop at such a peak, on the middle pixel of the flat top (the left one of two), and move on from there with the next step. The peak reported with the half-maximum width should be that middle pixel too when the flat top lies inside the range with pixels on either side. Peaks with a single highest pixel must behave as before.

The peak search decides on one pixel at a time. isPeak asks that v[i] be strictly greater than both v[i - 1] and v[i + 1], that the values keep falling strictly for three pixels on each side, and that v[i] lie above the threshold. If two or more neighbouring pixels share the top value, each of them has at least one neighbour that is equal rather than lower. None of them can pass, so the whole peak is invisible to peakLeft and peakRight.

That matters because flat tops are ordinary in spectra. A detector that clips gives a row of identical values at the strongest line, and a symmetric peak centred between two pixels can give two equal ones. The strongest line is the one a user is most likely to look for, and it is the one the search skips.

A small example shows it. Take twelve pixels with the values 0, 1, 2, 3, 9, 9, 9, 3, 2, 1, 0, 0 and a threshold of 0.0, so last is 11 and the flat top covers pixels 4 to 6. Today peakRight from pixel 0 tries pixels 3 to 8. Pixel 4 fails against pixel 5, pixel 5 fails against pixel 4, pixel 6 fails against pixel 5, and the result is 11, as if there were no peak. peakLeft from pixel 11 ends at 2 for the same reason.

I want to treat a run of equal neighbours as the unit of the search. A small EqualRun holds the first and last pixel of the run, and equalRunAt finds the run around a given pixel without leaving pixels 0 to last. isPeak then applies its existing conditions outward from the two ends of the run. For a run of one pixel, both ends are the same pixel and the conditions are exactly those of today, so peaks with a single highest pixel are found as before.

The simpler idea is to relax one comparison, for instance to accept v[i] >= v[i + 1]. That does not work, because the remaining comparisons still expect v[i + 1] to be greater than v[i + 2], so it would accept a top of two pixels and still miss one of three. It would also favour one end of the top. The middle pixel is the better estimate of where the line sits, and it gives the same answer whichever direction the cursor comes from. For an even length I take the left one of the two middle pixels, which is what the integer division in middle() yields.

The loops need care once the cursor stands on such a pixel. In the example the new peakRight from pixel 0 returns 5. The next peakRight starts at pixel 6, which belongs to the same run, and without a further check it would return 5 again and the cursor would be stuck. So peakRight accepts a run only if its middle is greater than pos, and peakLeft only if its middle is less than pos. From pixel 5 the search to the right therefore goes on to 11, and the search to the left goes on to 2. A cursor placed by hand on pixel 4 still reaches 5 when it searches to the right, which is what a user would expect.

Both loops also move from run to run instead of pixel to pixel. After a rejected run, peakLeft continues at run.first - 1 and peakRight at run.last + 1. No candidate is lost, because every pixel that is jumped over belongs to the run just judged. It also keeps a long constant stretch cheap, since walking it anew for each of its pixels would make the cost grow with the square of its length.

The bounds need a second look, because a run can reach further than the pixel that led to it. Today the loop limits, 3 and last - 3, keep i - 3 and i + 3 inside the spectrum on their own. With runs, the pixel can be inside these limits while an end of its run is not. isPeak therefore rejects a run whose first pixel is below 3 or whose last pixel is above last - 3 before it reads any neighbour. This keeps the documented rule of three falling neighbours on each side, and the comment about the limits has to say who enforces it now.

peakAndWidth has a related inconsistency. Of several equal highest values it takes the first, so in the example with a range of 0 to 12 it reports pixel 4 while the search would stop at 5. The view prints the wavelength of that peak next to the width, so the two should agree. I move result.peak to the middle of the run, but leave p alone. The walk to the half-maximum still starts from p, and all pixels of the run lie above half, so the width does not change.

Two cases there must keep their present result. If no value is positive, the function returns before the new lines and the peak stays as it is. If the run touches the edge of the range, its real extent may lie outside, and a middle computed from it could even fall outside the range. I therefore require top.first > a and top.last < b - 1. With b equal to 6 in the example, the last pixel in the range is 5, the run ends at 6, and the peak remains 4.

The comparison is exact equality, and I keep it so. A tolerance would need a scale that suits both counts and ratios, and it could change which ordinary peaks are found. The consequence is that a clipped top whose pixels differ slightly after processing is not a flat top in this sense. That is a limit I accept.

Tests should pin down the example in both directions, the step onward from pixel 5, a start from inside the flat top, and a top of two pixels that yields the left one. They should also cover a flat top too close to the start or end of the spectrum, which must not count as a peak. For peakAndWidth they should check that the peak is 5 with the full range and 4 with b equal to 6, and that left and right are the values of today. The signatures stay the same, so callers need no change.

@@ -2,6 +2,9 @@
  * Cursor arithmetic over raw value and wavelength arrays: stepping with wrap-around, the threshold
  * and neighbourhood tests of the peak search, the peak's half-maximum width, wavelength-to-index
  * lookups and locale-free read-out text. The functions share no state.
+ *
+ * A peak may have a flat top: neighbouring pixels that share exactly the same highest value. The
+ * peak search and the width both place such a peak at the middle pixel of its top.
  */
 #include "app/spectrum/SpectrumCursor.h"
 
@@ -45,10 +48,39 @@
 
 namespace {
 
-bool isPeak(const double* v, int i, double threshold)
-{
-    return v[i] > v[i - 1] && v[i - 1] > v[i - 2] && v[i - 2] > v[i - 3] && v[i] > v[i + 1] &&
-           v[i + 1] > v[i + 2] && v[i + 2] > v[i + 3] && v[i] > threshold;
+// Neighbouring pixels with exactly equal values, first and last included. Most runs are a single
+// pixel; a clipped signal or a peak between two pixels gives a longer one.
+struct EqualRun
+{
+    int first;
+    int last;
+
+    // The left one of the two middle pixels when the length is even.
+    int middle() const { return first + (last - first) / 2; }
+};
+
+// The whole run around pixel i, within pixels 0 to last.
+EqualRun equalRunAt(const double* v, int last, int i)
+{
+    EqualRun run{i, i};
+    while (run.first > 0 && v[run.first - 1] == v[i])
+        --run.first;
+    while (run.last < last && v[run.last + 1] == v[i])
+        ++run.last;
+    return run;
+}
+
+// A run is a peak when it lies above the threshold and the values fall strictly over the three
+// pixels before its first and after its last pixel.
+bool isPeak(const double* v, int last, const EqualRun& run, double threshold)
+{
+    const int l = run.first;
+    const int r = run.last;
+    // Keeps l - 3 and r + 3 inside the spectrum.
+    if (l < 3 || r > last - 3)
+        return false;
+    return v[l] > v[l - 1] && v[l - 1] > v[l - 2] && v[l - 2] > v[l - 3] && v[r] > v[r + 1] &&
+           v[r + 1] > v[r + 2] && v[r + 2] > v[r + 3] && v[l] > threshold;
 }
 
 } // namespace
@@ -58,11 +90,16 @@
     const int last = pixelCount - 1;
     if (pos == 2)
         return last;
-    // isPeak reads three values on each side, so candidates run from last - 3 down to 3, which
-    // keeps i - 3 and i + 3 inside the spectrum.
-    for (int i = std::min(pos - 1, last - 3); i >= 3; --i)
-        if (isPeak(v, i, threshold))
-            return i;
+    // A peak needs three pixels on each side, so candidates go from last - 3 down to 3; isPeak
+    // rejects a run that reaches beyond these limits. The search goes from run to run. pos may
+    // itself be on a flat top, so only a middle left of pos counts; otherwise the cursor would
+    // stay where it is.
+    for (int i = std::min(pos - 1, last - 3); i >= 3;) {
+        const EqualRun run = equalRunAt(v, last, i);
+        if (run.middle() < pos && isPeak(v, last, run, threshold))
+            return run.middle();
+        i = run.first - 1;
+    }
     return 2;
 }
 
@@ -71,9 +108,13 @@
     const int last = pixelCount - 1;
     if (pos == last)
         return 2;
-    for (int i = std::max(pos + 1, 3); i <= last - 3; ++i)
-        if (isPeak(v, i, threshold))
-            return i;
+    // As in peakLeft, with only a middle right of pos counting.
+    for (int i = std::max(pos + 1, 3); i <= last - 3;) {
+        const EqualRun run = equalRunAt(v, last, i);
+        if (run.middle() > pos && isPeak(v, last, run, threshold))
+            return run.middle();
+        i = run.last + 1;
+    }
     return last;
 }
 
@@ -86,7 +127,7 @@
     a = std::clamp(a, 0, last);
     b = std::clamp(b, 0, pixelCount);
     // best starts at 0.0, so only a positive value can become the peak; when none is positive, the
-    // peak stays at pixel 0.
+    // peak stays at pixel 0. Of equal values the first one wins here; a flat top is centred below.
     int peak = 0;
     double best = 0.0;
     for (int i = a; i < b; ++i) {
@@ -101,6 +142,12 @@
     // This holds only when v[p] is positive.
     if (!(v[p] > half))
         return result; // an empty run: both fallbacks
+    // Report the middle of a flat top, as the peak search does. A top that touches the edge of the
+    // range may continue outside it, so there the first pixel stays the peak. The crossings below
+    // start from p either way: every pixel of the top is above half.
+    const EqualRun top = equalRunAt(v, last, p);
+    if (top.first > a && top.last < b - 1)
+        result.peak = top.middle();
     int l = p;
     while (l > 0 && v[l - 1] > half)
         --l;
